After an import the last new topic is selected and shown, but the import tests read back only the title box after a CSV import, and no box at all after a text file import. A wrong ID, keywords or browse sequence box, or a garbled accented letter, would go unnoticed. The tests should pin the title, ID, keywords and browse sequence shown after a successful import of either kind. They should also pin that an import which is cancelled or names a missing file leaves those four boxes and the selection as they were.

The CSV test ends by checking that the selected node is the last topic and that `TopicTitle` reads "Getting Started". That title is the only text of the editing panel it reads. The text file test checks the topic list, the number of inserted rows, the selected node and the focus, but reads nothing from the panel. So the tree is well covered after an import, while what the author sees beside it is hardly covered.

The gap matters because the tree and the panel are separate things. `selectedNode()` can be right while a line edit still holds the text of the topic shown before, or while two boxes are swapped. With the present lines, a panel showing "Getting Started" as the title and an empty ID box passes the CSV test. After a text file import, a panel that shows nothing of the new topic passes as well, because no line there asks for it.

I want one place that says what the panel shows, so I add a small helper, `panel()`, to the `Import` fixture. It returns the texts of `TopicTitle`, `TopicID`, `Keywords` and `Browse` as a `QStringList`. One comparison then covers the four boxes, and a failure prints both lists, so a swapped pair is visible at once. Four separate checks in each test would also work, but they would repeat the same four names and make it easy to forget one. The helper leaves out the body editor: I have not checked how the stored "~" line ends are turned into its text, and a guess about that does not belong in an expectation.

In the CSV test the title check becomes a check of the whole panel against "Getting Started", "GettingStarted", "start" and "gen". Nothing is lost, since the title is the first entry of that list. The same import that passes today with an empty ID box would now fail, because the second entry would be "" instead of "GettingStarted".

The text file test gets the same kind of check, and its last file adds something the CSV test lacks: an accented letter. The tree keeps 8-bit code page text while a `QLineEdit` holds Unicode, so the byte 0xE9 has to be converted on its way to the screen. The expected list is "Café Menu", "CaféMenu", an empty string and "gen". I build the two accented strings with `QString::fromLatin1` rather than with the program's own `fromCp1252`. Both encodings give 0xE9 the same letter, and the expectation then does not depend on the conversion it is meant to check. The empty keywords are useful too, since a box that was not filled from this topic could hold something else.

The other half is an import that brings nothing. The existing test for a missing or cancelled CSV file ends with a row count of 0, so there is no topic whose display could be disturbed. I add a separate test that first imports "Kept Topic" with the keywords "keys". The panel must then read "Kept Topic", "KeptTopic", "keys", "gen", and an `ASSERT_EQ` makes sure of this starting point. Without it, an empty panel that stays empty would look like success.

From there the test runs four cases: a missing file and a cancelled dialog, for `ImportCSV1` and for `ImportTXT1`. The scripted dialogs keep the answers for one file and for several in the same queue, so `answerFiles` serves both commands, and an empty list stands for a cancelled dialog. After each case the panel must still equal the starting list, the tree must still have one row, and that topic must still be selected. At the end the error box texts must name missing.csv and then missing.txt, which proves that the two failing cases really reached the file and that the cancelled ones stayed silent.

I leave imports that stop partway out of the panel checks. They do add topics, so "unchanged" is the wrong expectation for them, and what the boxes should show for an unfinished topic is a question of its own that still has to be checked. No program code has to change for any of this; the new expectations only write down what the import should already show.

@@ -37,6 +37,12 @@
     // Needs at least one topic in the tree, since back() on an empty list is undefined. The tree
     // owns the node, so the pointer must not be kept past a rebuild that clears it.
     const Node* lastTopic() const { return window->tree().root().children.back().get(); }
+    // What the author reads in the panel's line edits: title, ID, keywords and browse sequence.
+    QStringList panel() const
+    {
+        return {window->TopicTitle->text(), window->TopicID->text(), window->Keywords->text(),
+                window->Browse->text()};
+    }
     // Runs the whole command from a file on disc. Each call overwrites topics.csv and adds to
     // whatever the tree already holds, so tests that need an empty tree clear it themselves.
     void importCsv(const QByteArray& bytes)
@@ -98,7 +104,7 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(window->topicCommands().selectedNode(), lastTopic());
-    EXPECT_EQ(window->TopicTitle->text(), "Getting Started");
+    EXPECT_EQ(panel(), QStringList({"Getting Started", "GettingStarted", "start", "gen"}));
     EXPECT_EQ(focused(), window->Editor);
     // An import adds topics but does not make the CSV file the topic file.
     EXPECT_TRUE(window->topicCommands().topicFileName().isEmpty());
@@ -139,6 +145,37 @@
     trigger("ImportCSV1");
     // Neither the missing file nor the cancelled dialog may leave even a placeholder behind.
     EXPECT_EQ(window->model().rowCount(), 0);
+}
+
+TEST_F(Import, ImportThatBringsNoTopicLeavesThePanelAsItWas)
+{
+    // A first import fills the panel with a different text in each line edit, so that one emptied
+    // or mixed up afterwards would show.
+    importCsv("\"Kept Topic\",keys");
+    const QStringList shown = {"Kept Topic", "KeptTopic", "keys", "gen"};
+    ASSERT_EQ(panel(), shown);
+
+    // An empty list of files stands for a cancelled dialog.
+    const struct {
+        const char* command;
+        QStringList files;
+    } cases[] = {
+        {"ImportCSV1", {path("missing.csv")}},
+        {"ImportCSV1", {}},
+        {"ImportTXT1", {path("missing.txt")}},
+        {"ImportTXT1", {}},
+    };
+    for (const auto& c : cases) {
+        dialogs.answerFiles(c.files);
+        trigger(c.command);
+        EXPECT_EQ(panel(), shown) << c.command;
+        EXPECT_EQ(window->model().rowCount(), 1) << c.command;
+        EXPECT_EQ(window->topicCommands().selectedNode(), lastTopic()) << c.command;
+    }
+    // Only the missing files are reported; a cancelled dialog stays silent.
+    const QStringList errors = {"Cannot open file " + path("missing.csv") + ".",
+                                "Cannot open file " + path("missing.txt") + "."};
+    EXPECT_EQ(dialogs.texts("errorBox"), errors);
 }
 
 TEST_F(Import, TextsTheTopicFileCannotKeepAreRefused)
@@ -186,6 +223,10 @@
     EXPECT_EQ(topics(), expected);
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(window->topicCommands().selectedNode(), lastTopic());
+    // The panel shows the accented letter as Unicode. Latin-1 gives \xe9 the same letter as the
+    // code page, so the expected texts do not rest on the program's own conversion.
+    const QStringList shown = {QString::fromLatin1("Caf\xe9 Menu"), QString::fromLatin1("Caf\xe9Menu"), "", "gen"};
+    EXPECT_EQ(panel(), shown);
     EXPECT_EQ(focused(), window->Editor);
 }
 
